The tests of the embedded-file callback say little about the media that passes through it. A read trigger could deliver the wrong bytes, and a write trigger could return the wrong pointer or pass on the wrong file name, without any check failing. The write side is also covered more thinly than the read side: replacing a write function, refusing a null one and refusing an address already used for reading are unchecked.

Please cover these cases, including media with zero bytes and the answers refused, not handled and handled from both functions. Applications rely on this when they take over embedded media.

The callback object has one job that matters to an application: it carries a file name, a data hint and a block of bytes between the file layer and a registered function, and it carries the function's answer back. The helpers in this test record only part of that. `ReadA` stores the hint, the name and the size, but its `const void*` parameter has no name, so the bytes themselves are dropped. `WriteA` stores the hint and leaves its `const char*` parameter unnamed, so the file name a write function receives is never recorded.

The checks follow the same limits. After a read trigger the test compares the count, the hint, the name and a size of 4, and it stops there. After a write trigger on the copy it compares the state, the count and a size of 3. The pointer stored in `data` is declared and passed, but it is never compared with anything.

A concrete read shows what this misses. Suppose the media is the six bytes a, b, zero, c, d, zero. With the present `ReadA`, `Calls` ends up with the name and a size of 6, and it would hold exactly the same values if the trigger passed a pointer to some other buffer. With the bytes copied into a new `bytes` member, the test compares all six values, and a wrong pointer or a shortened block shows up as a mismatch.

The write direction has the same gap. `WriteA` always points at the static array holding "xyz" and reports 3. A trigger that returned 3 together with an unrelated pointer would satisfy `EXPECT_EQ(size, 3u)`. The header says that supplied bytes stay the function's own until the writer has copied them, so the pointer handed back should be the very one the function stored. I compare it with `calls.supply.data()` in the copy test.

To vary what the write function supplies, I move the bytes into `Calls` as a `supply` string whose default is "xyz". The existing size check of 3 therefore keeps its meaning. The comment about static storage has to change with this. What keeps the bytes valid after the return is now the `Calls` object, which belongs to the test and outlives the trigger.

I considered adding separate functions for binary data and for each answer. That would mean several near-identical helpers, each with one constant changed. The user pointer already leads to a per-test record, so a test can set what the helpers do there, just as it reads there what they saw. An `answer` member with the default `eHandled` fits the same pattern, and `ReadA` and `WriteA` behave as they do now wherever a test leaves the defaults alone.

The answers deserve their own case because `eRefused` is ambiguous from outside. A trigger returns it when no function is registered, and an application function may return it too. The new test runs all three states through both triggers and checks the counts after each round. After the `eRefused` round both counts must be 1, which proves the refusal came from the functions and not from an empty registration. After the third round both counts must be 3.

When `answer` is not `eHandled`, `WriteA` leaves `*data` and `*size` alone, because a function that supplies nothing has nothing to store. I deliberately do not check what the two variables hold after such an answer. The header makes no promise about them, so a check there would pin down something callers have no right to depend on.

The write side also lacks a way to observe a replacement. `ReadB` adds 100 to the read count, so a total tells it apart from `ReadA`, but `WriteA` has no such partner. I add `WriteB` on the same principle: it adds 100 to `writes` and answers `eNotHandled`. If a replacement kept the old function, the state would be `eHandled`. If it kept the old user pointer, the 100 would land in `calls` instead of `other`.

In the new registration test the order matters. The write function takes index 0, then the read function takes index 1, and only then is the write function replaced. If the second write registration were appended, it would get index 2 and the count would rise to 3. The test expects index 0 and a count of 2. It then triggers a read, which must still reach `ReadA`, so a replacement that overwrote the wrong entry is caught as well. A null write function is tried first, while the table is empty, and has to give -1 and a count of 0.

Refusing a shared address is presently checked with `WriteA` offered as a read function. The header gives the same rule for both registrations, so I add the mirror case: `ReadA` is registered for reading, and its address is then offered as a write function. The registration must give -1 and the write trigger must give `eRefused`. The zero sum of `calls.reads` and `calls.writes` is checked again at the end, because calling `ReadA` through the other pointer type would be undefined behaviour.

For the binary case I build the strings with an explicit length, since a plain literal conversion would stop at the first zero. The read media and the supplied media each have a zero in the middle and another at the end. The middle one catches code that treats the block as text, and the last one catches an off-by-one that mistakes it for a terminator. The supplied bytes are rebuilt from `data` and `size` and compared with `supply` as a whole.

That test also covers the hint when nobody has set one. The header hands every triggered function the current hint, and a fresh callback should have the null id. `calls.hint` starts out null too, so a bare check would pass even if the function never stored anything. I put `DezCallback::ClassId` into it before each trigger, and the check then proves that the null id arrived. The file names "in.png" and "out.png" differ for the same reason: a name left over from the read cannot satisfy the check after the write.

Nothing outside the test has to change, and no new header is needed, because `std::string` is already in use. The range loop over the three states relies on an initializer list, which `<string>` also provides. The existing expectations stay in place. What I rely on is the behaviour the header documents, namely that the triggers forward their arguments and return the function's state as it is.

@@ -19,35 +19,49 @@
     DezClassId hint;
     std::string name;
     size_t size = 0;
+    std::string bytes;
+    // Set by a test before a trigger: the bytes WriteA supplies, and the answer of ReadA and WriteA.
+    std::string supply = "xyz";
+    DezCallback::State answer = DezCallback::eHandled;
 };
 
 // Adds 1 per call while ReadB adds 100, so the total in reads tells which of the two ran. The name
-// is copied into a std::string and stays readable after the trigger returns.
-DezCallback::State ReadA(void* user, DezClassId hint, const char* name, const void*, size_t size)
+// and the bytes are copied into strings and stay readable after the trigger returns.
+DezCallback::State ReadA(void* user, DezClassId hint, const char* name, const void* data, size_t size)
 {
     Calls& c = *static_cast<Calls*>(user);
     ++c.reads;
     c.hint = hint;
     c.name = name;
     c.size = size;
-    return DezCallback::eHandled;
+    c.bytes.assign(static_cast<const char*>(data), size);
+    return c.answer;
 }
 DezCallback::State ReadB(void* user, DezClassId, const char*, const void*, size_t)
 {
     static_cast<Calls*>(user)->reads += 100;
     return DezCallback::eNotHandled;
 }
-DezCallback::State WriteA(void* user, DezClassId hint, const char*, const void** data, size_t* size)
+DezCallback::State WriteA(void* user, DezClassId hint, const char* name, const void** data, size_t* size)
 {
     Calls& c = *static_cast<Calls*>(user);
     ++c.writes;
     c.hint = hint;
-    // Static storage keeps the bytes valid after the return, since the caller gets only a pointer.
-    // The array holds four bytes with its terminator, but the reported size is 3.
-    static const char bytes[] = "xyz";
-    *data = bytes;
-    *size = 3;
-    return DezCallback::eHandled;
+    c.name = name;
+    // The caller gets only a pointer. The bytes belong to the test's Calls object, which keeps them
+    // valid after the return. Any answer but eHandled supplies nothing.
+    if (c.answer == DezCallback::eHandled)
+    {
+        *data = c.supply.data();
+        *size = c.supply.size();
+    }
+    return c.answer;
+}
+// Adds 100 per call where WriteA adds 1, so the total in writes tells which of the two ran.
+DezCallback::State WriteB(void* user, DezClassId, const char*, const void**, size_t*)
+{
+    static_cast<Calls*>(user)->writes += 100;
+    return DezCallback::eNotHandled;
 }
 
 struct Callbacks : ::testing::Test
@@ -110,6 +124,28 @@
     EXPECT_EQ(callback->GetCallbackCount(), 2);
 }
 
+TEST_F(Callbacks, WriteRegistrationReplacesInPlace)
+{
+    DezEmbeddedFileCallback* callback = DezEmbeddedFileCallback::Create(manager, "media");
+    Calls calls;
+    EXPECT_EQ(callback->RegisterWriteFunction(nullptr, &calls), -1);
+    EXPECT_EQ(callback->GetCallbackCount(), 0);
+    EXPECT_EQ(callback->RegisterWriteFunction(&WriteA, &calls), 0);
+    EXPECT_EQ(callback->RegisterReadFunction(&ReadA, &calls), 1);
+    // With the read function at index 1, an appended write function would get index 2.
+    Calls other;
+    EXPECT_EQ(callback->RegisterWriteFunction(&WriteB, &other), 0);
+    EXPECT_EQ(callback->GetCallbackCount(), 2);
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(callback->Trigger("a", &data, &size), DezCallback::eNotHandled);
+    EXPECT_EQ(other.writes, 100);
+    EXPECT_EQ(calls.writes, 0);
+    // The read function keeps its place and its user pointer.
+    EXPECT_EQ(callback->Trigger("a", "x", 1), DezCallback::eHandled);
+    EXPECT_EQ(calls.reads, 1);
+}
+
 TEST_F(Callbacks, OneAddressCannotServeAsBothFunctions)
 {
     DezEmbeddedFileCallback* callback = DezEmbeddedFileCallback::Create(manager, "media");
@@ -122,6 +158,17 @@
     EXPECT_EQ(callback->Trigger("a", "x", 1), DezCallback::eRefused);
     // A sum of zero proves WriteA was never entered. Calling it through the mismatched pointer
     // type would be undefined behaviour, so the refusal has to come before any call.
+    EXPECT_EQ(calls.reads + calls.writes, 0);
+
+    // The other way round: the address of the read function is refused as a write function.
+    DezEmbeddedFileCallback* mirror = DezEmbeddedFileCallback::Create(manager, "mirror");
+    ASSERT_EQ(mirror->RegisterReadFunction(&ReadA, &calls), 0);
+    auto asWrite =
+        reinterpret_cast<DezEmbeddedFileCallback::WriteFunction>(reinterpret_cast<uintptr_t>(&ReadA));
+    EXPECT_EQ(mirror->RegisterWriteFunction(asWrite, &calls), -1);
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(mirror->Trigger("a", &data, &size), DezCallback::eRefused);
     EXPECT_EQ(calls.reads + calls.writes, 0);
 }
 
@@ -140,6 +187,7 @@
     EXPECT_EQ(calls.hint, DezEmbeddedFileCallback::ClassId);
     EXPECT_EQ(calls.name, "tex.png");
     EXPECT_EQ(calls.size, 4u);
+    EXPECT_EQ(calls.bytes, "abcd");
 
     DezEmbeddedFileCallback* copy = DezEmbeddedFileCallback::Create(manager, "copy");
     // Copy brings over the hint, both functions and their user pointers: triggers on the copy go
@@ -151,6 +199,8 @@
     EXPECT_EQ(copy->Trigger("tex.png", &data, &size), DezCallback::eHandled);
     EXPECT_EQ(calls.writes, 1);
     EXPECT_EQ(size, 3u);
+    // The caller gets the function's own bytes, not a copy of them.
+    EXPECT_EQ(data, static_cast<const void*>(calls.supply.data()));
     EXPECT_EQ(copy->Trigger("tex.png", "ab", 2), DezCallback::eHandled);
     // One read came through the original and one through the copy, which makes 2.
     EXPECT_EQ(calls.reads, 2);
@@ -159,3 +209,51 @@
     EXPECT_EQ(copy->Trigger("tex.png", "ab", 2), DezCallback::eHandled);
     EXPECT_EQ(calls.reads, 3);
 }
+
+TEST_F(Callbacks, BinaryMediaPassesWholeInBothDirections)
+{
+    DezEmbeddedFileCallback* callback = DezEmbeddedFileCallback::Create(manager, "media");
+    Calls calls;
+    callback->RegisterReadFunction(&ReadA, &calls);
+    callback->RegisterWriteFunction(&WriteA, &calls);
+    // Zero bytes in the middle and at the end count like any other byte.
+    const std::string media("ab\0cd\0", 6);
+    // No data hint is set, so the functions receive the null id. The valid id put here before each
+    // trigger has to be overwritten by it.
+    calls.hint = DezCallback::ClassId;
+    EXPECT_EQ(callback->Trigger("in.png", media.data(), media.size()), DezCallback::eHandled);
+    EXPECT_EQ(calls.name, "in.png");
+    EXPECT_EQ(calls.bytes, media);
+    EXPECT_FALSE(calls.hint.IsValid());
+
+    calls.supply = std::string("pq\0r\0", 5);
+    calls.hint = DezCallback::ClassId;
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(callback->Trigger("out.png", &data, &size), DezCallback::eHandled);
+    EXPECT_EQ(calls.name, "out.png");
+    EXPECT_FALSE(calls.hint.IsValid());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), calls.supply);
+}
+
+TEST_F(Callbacks, TriggersReturnTheAnswerOfTheFunction)
+{
+    DezEmbeddedFileCallback* callback = DezEmbeddedFileCallback::Create(manager, "media");
+    Calls calls;
+    callback->RegisterReadFunction(&ReadA, &calls);
+    callback->RegisterWriteFunction(&WriteA, &calls);
+    int rounds = 0;
+    for (DezCallback::State answer : {DezCallback::eRefused, DezCallback::eNotHandled, DezCallback::eHandled})
+    {
+        calls.answer = answer;
+        const void* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(callback->Trigger("a", "x", 1), answer);
+        EXPECT_EQ(callback->Trigger("a", &data, &size), answer);
+        // The counts tell a function's own refusal from that of a callback without a function.
+        ++rounds;
+        EXPECT_EQ(calls.reads, rounds);
+        EXPECT_EQ(calls.writes, rounds);
+    }
+}
